SetDomain should cope with a bound that falls strictly inside a jump's window. Today, when the bound lies nearer the side being cut away, the new end point takes that side's ordinate and is stored out of abscissa order. Repeating the call stores the end point again. When the curve has both sides of the jump, the new end should carry the ordinate of the side that stays in the domain. The points should stay in increasing order, and an end within Xtolerance of the outermost kept point should replace it, as it does away from jumps.

SetDomain cuts the curve in two steps, SetLowerEnd for a and SetUpperEnd for b. Each reads the ordinate at the bound, drops the points more than Xtolerance outside it, and then either overwrites the outermost remaining point or adds a new one. DefinedAt makes that last choice. Away from jumps this works, because there DefinedAt only asks whether the bound lies within the stored points.

A jump at j is stored as two points, at j - Xtolerance and j + Xtolerance, and the function is undefined strictly between them. A bound in that window breaks two assumptions. The ordinate at the bound is not a value of the function, since GetOrdinate ignores the window and answers with the ordinate of a stored point within tolerance. DefinedAt also returns false there even when a stored point is close to the bound, so the code always adds a point and never overwrites one.

Take Xtolerance 1e-5, a domain [0, 2], a jump at 1 and the points (0, 0), (0.99999, 0), (1.00001, 10), (2, 10). For SetDomain(0.999995, 2), v comes from the left point and is 0. FirstNotBelow keeps that left point because it is less than the tolerance below a, and DefinedAt fails. So (0.999995, 0) goes ahead of (0.99999, 0). The array is no longer sorted, and the curve begins with the ordinate of the side the caller wanted to cut off.

The upper end mirrors this. With b = 1.000005, w is 10, the loop pops only the point at 2, and (1.000005, 10) is appended after (1.00001, 10). The sort order matters beyond this function, because the searches have a fast path for sorted points and fall back to a linear walk or literal bisection otherwise. The envelope and intersection code calls SetDomain with computed bounds, so a bound landing in a window is plausible there.

The fix is to ask, before reading the ordinate, whether the bound is in a window, and if so to work from the window's edge on the kept side: j + tol for the lower end, j - tol for the upper. KeptEdge returns that abscissa, or the bound itself when no such jump applies. Reading the ordinate at the edge gives the correct side, and using the edge in the cut test removes the discarded side's point. The new end point still sits at the requested bound, and the domain is still set to exactly a and b.

With the same data, the lower cut now uses the edge 1.00001. v is 10, both points up to 0.99999 are dropped, and the result is (0.999995, 10), (1.00001, 10), (2, 10). For b = 1.000005 the edge is 0.99999 and w is 0. The points at 2 and 1.00001 are popped, leaving (0, 0), (0.99999, 0), (1.000005, 0). Both arrays are in increasing order.

The overwrite-or-add choice needs its own test. DefinedAt answers whether the function has a value at the bound, while this decision only needs to know whether the bound falls within the remaining points. WithinPoints makes the same two tolerant comparisons against the first and last abscissas and leaves the jump list out, so outside windows it should agree with DefinedAt as documented. Inside a window it changes one more result. SetDomain(1.000005, 2) on the example stores (1.000005, 10) and (1.00001, 10) side by side today, and now the first replaces the second.

I considered removing the jump from the list once it is cut, which would make DefinedAt succeed. That would change what GetJumpAbscissas returns after SetDomain, and other operations keep the list deliberately, so I leave it alone. The consequence is that a jump can outlive one of its sides. KeptEdge therefore moves to the edge only when both edges lie inside the current domain. After a cut at 0.999995, the lower domain bound is above 0.99999, so a second identical call reads the stored end ordinate and overwrites the end with itself. Today DefinedAt fails again on the second call and another copy of the end is inserted.

That condition also covers both bounds falling in one window. The lower end goes first and takes the right side, and Xmin then moves to a, past the left edge. SetUpperEnd sees a jump with only one side left and reads the curve as it stands, which gives the right side's ordinate too. If the two bounds are within tolerance of each other, the second end overwrites the last point left instead of adding one, which is what a domain that narrow already does away from jumps.

Tests should pin the lower and upper cuts in each half of the window, checking ordinates, the exact point list and increasing order. They should also cover a repeated call leaving the points unchanged, both bounds in one window, and the unchanged jump list. At exactly j the stored points are a full tolerance away on each side and today's outcome hangs on rounding, so I would check only the end's ordinate and the order there. An ordinary cut such as a = 0.5 over points at 0, 1, 2 should still insert the interpolated end.

@@ -9,6 +9,38 @@
 using vymath::detail::IsNaN;
 using vymath::detail::kOpenEnd;
 using vymath::detail::ValidateValue;
+
+using vymath::detail::Access;
+using vymath::detail::CurveView;
+using vymath::detail::InJumpWindow;
+using vymath::detail::View;
+
+namespace {
+
+// Where the curve is read and cut for a new end of the domain at x. Strictly inside the window of a
+// jump j the function is undefined: there it is the window's edge on the side that stays, j + tol for
+// a lower end and j - tol for an upper one. Everywhere else it is x itself. A jump that an earlier cut
+// left with one side only (an edge outside the domain) does not count: the curve at x is then already
+// that side.
+double KeptEdge(const CVyMathFunction1D& f, double x, bool lowerEnd) {
+    const double tol = Access::Xtolerance(f);
+    for (double j : Access::Jumps(f)) {
+        const bool bothSides = j - tol >= Access::Xmin(f) && j + tol <= Access::Xmax(f);
+        if (bothSides && InJumpWindow(x, j, tol))
+            return lowerEnd ? j + tol : j - tol;
+    }
+    return x;
+}
+
+// x lies within the stored points (Xtolerance), jump windows not looked at. False without points.
+bool WithinPoints(const CVyMathFunction1D& f, double x) {
+    const CurveView c = View(f);
+    if (c.n == 0)
+        return false;
+    return !Tolerant::Smaller(x, c.xs[0], c.tol) && !Tolerant::Greater(x, c.xs[c.n - 1], c.tol);
+}
+
+} // namespace
 
 // ---- Domain and clearing ----------------------------------------------------------------------
 
@@ -30,6 +62,8 @@
     double valueAtB = 0.0;
     // Lower end first: when it cuts every point it reads the value at b before the erase, and
     // SetUpperEnd uses that value instead of reading the emptied curve.
+    // A bound strictly inside a jump's window takes the ordinate of the side that stays: the right one
+    // at a, the left one at b. With both bounds in one window, the right side serves for both.
     const bool emptied = vymath::detail::SetLowerEnd(*this, a, b, valueAtB);
     vymath::detail::SetUpperEnd(*this, b, emptied, valueAtB);
 }
@@ -41,17 +75,20 @@
     if (Tolerant::GreaterEqual(a, Access::Xmin(f), tol)) {
         // v is read before the cut, while the points below a still shape the curve there. With
         // points at 0, 1, 2 and a = 0.5: v interpolates between 0 and 1, cut = 1, and the point at
-        // 1 lies beyond tol of 0.5, so DefinedAt fails and (0.5, v) is inserted ahead of it.
+        // 1 lies beyond tol of 0.5, so WithinPoints fails and (0.5, v) is inserted ahead of it.
+        // Inside a jump's window both v and the cut are taken at its right edge, so that the left
+        // side's point goes and the points stay in order.
+        const double edge = KeptEdge(f, a, true);
         double v = 0.0;
-        f.GetOrdinate(a, v);
-        const std::size_t cut = FirstNotBelow(View(f), a, tol);
+        f.GetOrdinate(edge, v);
+        const std::size_t cut = FirstNotBelow(View(f), edge, tol);
         if (cut == points.size()) {
             // Every point lies below a: the upper end takes the value the curve had at b.
             emptied = true;
             f.GetOrdinate(b, valueAtB);
         }
         points.Erase(0, cut);
-        if (DefinedAt(f, a))
+        if (WithinPoints(f, a))
             points.Set(0, {a, v});
         else
             points.Insert(0, {a, v});
@@ -66,14 +103,16 @@
     Access::PointArray& points = Access::Points(f);
     const double tol = Access::Xtolerance(f);
     if (!Tolerant::Greater(b, Access::Xmax(f), tol)) {
+        // b itself, or the left edge of the jump window that holds it.
+        const double edge = KeptEdge(f, b, false);
         double w = valueAtB;
         if (!emptied)
-            f.GetOrdinate(b, w);
-        // Points more than tol above b go; if b is then defined, the last point is overwritten
-        // with (b, w), otherwise (b, w) is appended.
-        while (!points.empty() && Tolerant::Greater(points.back().x, b, tol))
+            f.GetOrdinate(edge, w);
+        // Points more than tol above the edge go; if b then lies within the points, the last one is
+        // overwritten with (b, w), otherwise (b, w) is appended.
+        while (!points.empty() && Tolerant::Greater(points.back().x, edge, tol))
             points.PopBack();
-        if (DefinedAt(f, b))
+        if (WithinPoints(f, b))
             points.Set(points.size() - 1, {b, w});
         else
             points.PushBack({b, w});
